The number fields of the main window can only be changed by typing. A user who wants to nudge a thickness, width or power a little has to select digits and retype them, although the spreading angle already follows the arrow keys. Plain Up and Down in a number field should raise or lower the number by one in its last written decimal place, so 2.50 becomes 2.51. Stepping must stay inside the accepted range and must not turn a layer's limit into no limit. The result should count as typed text, stored when the field is committed.

Key presses on watched controls reach `eventFilter`, which offers them to `PassUndoKeyOn` and then, only when the control is `angleBar_`, to `StepAngleByKey`. Every other key falls through to `QMainWindow::eventFilter`. An Up or Down pressed in a number field therefore gets no treatment here, and a plain `QLineEdit` does not change a number on these keys. The angle can be nudged from the keyboard and the numbers beside it cannot.

The size of a step is the first decision. I could take the decimals that the preferences keep for the quantity, but a small number can be written with more decimals than that, and a step of 0.01 on 0.0005 would be useless. Taking the step from the text itself is better: the user sees the last digit move, and typing more decimals gives a finer step. For "2.50" the scale is 100, the value becomes 250 units, Up makes it 251, and the field shows "2.51". For "0.0005" the same key gives "0.0006". Today both texts stay as they are.

Working in whole units of the last decimal also avoids floating-point noise. Subtracting 0.01 from 0.03 three times in a row could leave a tiny negative remainder that prints as "-0.00", whereas rounding the scaled value first makes the last step exactly 1 minus 1. The result is written with the same number of decimals as the text it came from, so repeated presses move one digit position steadily.

Some texts have no last decimal that can sensibly be stepped. "2.5E-05" is in exponent form, and "(infinite)" is a word that `ReadField` turns into 0. The pattern therefore asks for a plain number followed by a blank or the end of the text, and other texts are left alone. "2.5 mm" in a millimetre model steps to "2.6"; dropping the unit is harmless because the field is read in the model's own unit anyway. "2.5mm" without the blank is not stepped, which I accept for the sake of a simple rule. Text that `ReadField` faults, such as "abc", is not touched either.

The new value goes through `Accepts` in single precision, the same check that `CommitNumber` makes, so a step cannot carry an accepted number out of its range. A step that would do so leaves the text alone and shows no message, because a held key should simply stop at the bound. Zero needs its own check where `ZeroMeansNoLimit` is set: Down on a width of "0.01" would otherwise reach 0, which means no limit at all, so the narrowest layer would suddenly become unlimited. If someone has typed a number well outside the range, stepping does not walk it back, and the usual refusal still applies on commit.

I do not want each key press to call `document_.Change`, since holding the key would fill the history with steps. Setting the text and marking it modified is enough: `CommitNumber` skips a field whose `isModified()` is false and reads any other, so a run of presses becomes one step when the field is committed. The explicit `setModified(true)` matters because `setText` clears that flag. The comment above `CommitNumber` speaks only of typed text, so it has to mention stepped text too.

The key test accepts Up and Down without modifiers, plus the keypad flag, so that keypad arrows work and combinations with Ctrl, Shift or Alt keep going where they go now. In a field that has a quantity the filter consumes the plain arrows even when the text does not change. The name, the description and the material list have no quantity, so the arrows there go on as before, which matters for the list.

A test should send Up to a field showing "2.50" and expect "2.51" with the model unchanged, then leave the field and expect the stored value and a single undo step. It should also pin down that Down on a width of "0.01" keeps its text, that "(infinite)" and an exponent form stay put, and that a value at its upper bound does not move up.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 
+#include <cmath>
 #include <utility>
 
 #include "core/number_conversion.h"
@@ -27,6 +29,31 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The step a key asks of a number field: up, down or, for any other key, none.
+int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text, which reads as value, one step on in its last decimal place. Nothing when it is no
+// plain number ("2.5E-05", "(infinite)"), or when the step would leave the accepted range or
+// turn a layer's limit into none.
+std::optional<QString> SteppedText(const QuantityDescriptor& quantity, const QString& text,
+                                   double value, int step, LengthUnit unit) {
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^\\s*[+-]?(?=\\.?\\d)\\d*(?:\\.(\\d*))?(?=\\s|$)"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    const double scale = std::pow(10.0, decimals);
+    const double stepped = (std::round(value * scale) + step) / scale;
+    if (quantity.ZeroMeansNoLimit && stepped == 0.0) return std::nullopt;
+    if (!Accepts(quantity, static_cast<float>(stepped), unit)) return std::nullopt;
+    return QString::number(stepped, 'f', decimals);
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -49,6 +76,23 @@
     }
     if (type == QEvent::KeyPress && PassUndoKeyOn(watched, *static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        const auto field = FieldOf(watched);
+        if (const auto id = field ? QuantityFor(*field) : std::nullopt; id && step != 0) {
+            QLineEdit* edit = EditFor(*field);
+            const QuantityDescriptor& quantity = QuantityOf(*id);
+            const TypedNumber typed = ReadField(quantity, edit->text());
+            const auto text = SteppedText(quantity, edit->text(), typed.Value, step,
+                                          state_.model.UnitSystem);
+            if (typed.Fault == TypedNumberFault::None && text) {
+                edit->setText(*text);
+                // As if typed: a run of steps is stored as one when the field is committed.
+                edit->setModified(true);
+            }
+            return true;
+        }
     }
     if (type == QEvent::KeyPress && watched == angleBar_) {
         return StepAngleByKey(static_cast<QKeyEvent*>(event)->key());
@@ -202,8 +246,9 @@
     return std::nullopt;
 }
 
-// Only text the user typed is read back: a field that still shows what the program put there
-// is neither checked nor stored, so that looking at a model never changes it.
+// Only text the user typed or stepped with the arrow keys is read back: a field that still shows
+// what the program put there is neither checked nor stored, so that looking at a model never
+// changes it.
 bool MainWindow::CommitNumber(Field field, Refusal refusal) {
     QLineEdit* edit = EditFor(field);
     if (!edit->isModified()) return true;
